The code that moves a plug-in's state between a file and memory is harder to read than the work it does. The two stream callbacks sit inside the initialisers of their stream variables, indented so far that they bury the few steps of loading and saving. The position in a buffer is kept as a separate counter that has to be combined with the buffer at each use. Make loading and saving read as short sequences of steps, and make it plain which bytes are still to be moved. Results, limits and error messages must stay as they are.

Both directions lend the plug-in a small C struct made of a `ctx` pointer and a function pointer. Today each struct is initialised with a lambda written in place. The formatter aligns the lambda body with the opening brace, so the body starts more than thirty columns in, and its comments are squeezed into narrow strips. Someone who wants to know what loading does has to step over the whole read callback to get from `Reader reader` to the `state->load` call.

The second awkwardness is how progress is recorded. `Reader` holds a pointer to a vector and a counter `at`, and the callback works out the remaining size as `r.bytes->size() - r.at` and the source as `r.bytes->data() + r.at`. The file-reading loop does the same with `used`, as `bytes.data() + used` and `bytes.size() - used`. Both are correct, but they depend on an invariant, that the counter never passes the size, which the comment on `Reader` has to state in words.

A `std::span` expresses that directly. If the state is the part not yet moved, its pointer and its length always belong together, and moving forward means taking a `subspan`. There is no subtraction left that could wrap around, and the loop condition becomes a question about emptiness. The language level is no obstacle, because `std::expected` is newer than `std::span`; only the `<span>` include has to be added.

For the callbacks, I make them static member functions of the structs they serve, `pull` on `Reader` and `push` on `Writer`. A static member function has an ordinary function type, so it converts to the pointer that the stream struct wants, just as a lambda without captures does. Both stay `noexcept`, and a pointer to a `noexcept` function converts implicitly to one without that promise.

Each struct also gets a `stream()` member that returns the C struct with `this` as `ctx`. That puts the cast from `void*` and the assignment of `ctx` side by side in one type, so a reader can check that they agree. Today the assignment is in the public function and the cast is inside the lambda. Free functions would also remove the deep indentation, but they would leave each public function to pair the right callback with the right object.

The price of `stream()` is a lifetime rule: the returned struct points at the object it was called on. In both functions the object is a named local declared before the stream, and the plug-in's call happens while both are alive, so the rule holds. I state it in a comment on each member, because calling `stream()` on a temporary would compile only to leave a dangling pointer. The existing comment that the plug-in may use the stream, the reader and the bytes only during the call remains true.

Take a load of 100 bytes by a plug-in that asks for 64 at a time. Under the present lines `at` goes from 0 to 64 to 100, and the callback returns 64, then 36, then 0. With the span, `rest` has 100 bytes, then 36, then none, and the returned values are the same 64, 36 and 0. The comment that gives this example moves to `pull`, where it has room to be read.

An empty file deserves a look, because the vector's `data()` may then be null. The file-reading loop is not entered, since the span is empty from the start, and the vector keeps size 0. In `pull`, `first(0)` on an empty span is valid, and the early return of 0 comes before `std::memcpy`, so a null source never reaches it. The same early return covers a plug-in that asks for zero bytes, as it does now.

A very large request is also safe. `std::min<size_t>` limits the count to `rest.size()` before `first` is called, and that satisfies the precondition of `first`. The following `subspan` takes the length of that same part, so it cannot exceed the span either.

In the file loop, the interesting case is a file that shrinks after its size was taken. Say the buffer has 5000 bytes, one read returns 4096 and the next returns 0. Today `used` ends at 4096 and the vector is resized to 4096. With the span, `unfilled` still has 904 bytes when the loop breaks, and `bytes.size() - unfilled.size()` gives 4096 again. The subtraction is evaluated before the resize, and the span is not used afterwards. The checks for `EINTR` and for other errors still come before `n` is converted to `size_t`, so a negative result never reaches `subspan`.

On the saving side only the place of the code changes. `push` appends with the same `insert`, turns any exception into -1 inside the callback, and otherwise reports the full size as written. I considered `append_range` for the vector, but library support for it is recent and the pointer pair is already clear. I leave `Writer` with its vector, because a growing buffer has no remaining part to track.

The opening comment of the file has to follow. It says that the stream callbacks are plain functions that find their buffer through `ctx`. That stays true, but it should now also say that `Reader` and `Writer` make the streams, since that is where someone will look for them. The comment on `Reader` loses its sentence about `at` and describes `rest` instead, and it keeps the warning that the bytes are borrowed.

Callers are unaffected: the live window and the renderer save through `save_state_file`, plug-in loading uses `load_state_file`, and both keep their signatures. Tests should pin the observable behaviour, not the helpers. A plug-in that reads in chunks smaller than the state should receive every byte in order and then 0, an empty regular file should give 0 on the first read, and a state saved in several writes should come back identical when loaded.

@@ -2,8 +2,9 @@
  * Moves a plug-in's state between a file and the plug-in's own load and save calls, always by way
  * of a buffer in memory. Loading reads the whole file first and then lets the plug-in pull from
  * the buffer; saving lets the plug-in push into a buffer and writes the file only once it reports
- * success. The stream callbacks are plain functions, so each finds its buffer through the stream's
- * ctx pointer. Both directions first require the state extension.
+ * success. Reader and Writer each make the stream that is lent to the plug-in; its callback is a
+ * plain function and finds its Reader or Writer again through the stream's ctx pointer. Both
+ * directions first require the state extension.
  */
 #include "host/state_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "clap/abi/ext/state.h"
@@ -29,15 +31,45 @@
   return instance.extension<abi::clap_plugin_state>(abi::CLAP_EXT_STATE);
 }
 
-// The source of a load: `at` counts the bytes already handed out and never passes the size of
-// `bytes`, which is borrowed and must outlive the load call.
+// The source of a load: `rest` is the part not handed out yet. Its bytes are borrowed and must
+// outlive the load call.
 struct Reader {
-  const std::vector<char>* bytes;
-  size_t at = 0;
+  std::span<const char> rest;
+
+  // The stream to lend to the plug-in; it points at this reader, which must outlive it.
+  abi::clap_istream stream() { return {this, pull}; }
+
+  // A plug-in may ask for any size and gets at most what is left: with 100 bytes in the file,
+  // reads of 64 return 64, then 36, then 0, which marks the end.
+  static int64_t pull(const abi::clap_istream* s, void* buffer, uint64_t size) noexcept {
+    auto& r = *static_cast<Reader*>(s->ctx);
+    const auto part = r.rest.first(std::min<size_t>(size, r.rest.size()));
+    if (part.empty()) return 0;
+    std::memcpy(buffer, part.data(), part.size());
+    r.rest = r.rest.subspan(part.size());
+    return static_cast<int64_t>(part.size());
+  }
 };
 
+// The target of a save: `bytes` grows by whatever the plug-in writes.
 struct Writer {
   std::vector<char> bytes;
+
+  // The stream to lend to the plug-in; it points at this writer, which must outlive it.
+  abi::clap_ostream stream() { return {this, push}; }
+
+  static int64_t push(const abi::clap_ostream* s, const void* buffer, uint64_t size) noexcept {
+    auto& w = *static_cast<Writer*>(s->ctx);
+    // An exception must not leave a noexcept callback, as that would end the process; running out
+    // of memory becomes -1, the stream's sign for a failed write.
+    try {
+      const auto* p = static_cast<const char*>(buffer);
+      w.bytes.insert(w.bytes.end(), p, p + size);
+    } catch (...) {
+      return -1;
+    }
+    return static_cast<int64_t>(size);
+  }
 };
 
 std::expected<std::vector<char>, std::string> read_state_bytes(const std::string& path) {
@@ -57,19 +89,19 @@
   }
   // The size seen bounds the read, so a file that grows meanwhile cannot outrun the limit.
   std::vector<char> bytes(static_cast<size_t>(st.st_size));
-  size_t used = 0;
+  std::span<char> unfilled(bytes);
   // One read may return less than was asked for, so this goes on until the buffer is full or the
   // file ends; a read interrupted by a signal is simply repeated.
-  while (used < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+  while (!unfilled.empty()) {
+    const ssize_t n = ::read(fd.get(), unfilled.data(), unfilled.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return cannot(std::strerror(errno));
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    unfilled = unfilled.subspan(static_cast<size_t>(n));
   }
   // A file that shrank after fstat ends early, and its unread tail of zeros must not reach the
   // plug-in as state.
-  bytes.resize(used);
+  bytes.resize(bytes.size() - unfilled.size());
   return bytes;
 }
 
@@ -80,18 +112,8 @@
   if (state == nullptr) return std::unexpected("the plug-in does not save or load state");
   const auto bytes = read_state_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
-  Reader reader{&*bytes};
-  const abi::clap_istream stream{&reader, [](const abi::clap_istream* s, void* buffer, uint64_t size) noexcept -> int64_t {
-                                   auto& r = *static_cast<Reader*>(s->ctx);
-                                   // A plug-in may ask for any size and gets at most what is left:
-                                   // with 100 bytes in the file, reads of 64 return 64, then 36,
-                                   // then 0, which marks the end.
-                                   const size_t n = std::min<size_t>(size, r.bytes->size() - r.at);
-                                   if (n == 0) return 0;
-                                   std::memcpy(buffer, r.bytes->data() + r.at, n);
-                                   r.at += n;
-                                   return static_cast<int64_t>(n);
-                                 }};
+  Reader reader{*bytes};
+  const abi::clap_istream stream = reader.stream();
   // The stream, the reader and the bytes are locals of this function, so the plug-in may use them
   // only during this call.
   if (!state->load(instance.plugin(), &stream)) {
@@ -104,20 +126,7 @@
   const auto* state = state_extension(instance);
   if (state == nullptr) return std::unexpected("the plug-in does not save or load state");
   Writer writer;
-  const abi::clap_ostream stream{&writer,
-                                 [](const abi::clap_ostream* s, const void* buffer, uint64_t size) noexcept -> int64_t {
-                                   auto& w = *static_cast<Writer*>(s->ctx);
-                                   // An exception must not leave a noexcept callback, as that
-                                   // would end the process; running out of memory becomes -1, the
-                                   // stream's sign for a failed write.
-                                   try {
-                                     const auto* p = static_cast<const char*>(buffer);
-                                     w.bytes.insert(w.bytes.end(), p, p + size);
-                                   } catch (...) {
-                                     return -1;
-                                   }
-                                   return static_cast<int64_t>(size);
-                                 }};
+  const abi::clap_ostream stream = writer.stream();
   // Runs before the pending file is created, so a plug-in that fails to save leaves nothing on
   // disk to clean up.
   if (!state->save(instance.plugin(), &stream)) return std::unexpected("the plug-in could not save its state");
